The pad tests only ever exercise the default button layout. A player can give pad buttons other actions, yet no test would notice if the game ignored that choice. Please cover a changed layout: buttons moved to another action or to none, two buttons sharing one, actions trading places, a tap, and a change made while a button is down. Also check that a pad and the keyboard share one snapshot, that a key held on two pads stays down until both let go, and that Back with Start still quits when Start has another action. Existing checks must stay.

The pad tests prove that a fresh kit turns A into `kZ`, X into `kX`, B into `kC` and Start into `kSpace`, and that Y and Back give nothing. That is the default layout. The settings record also holds a `pad` array with the `GameKey` each button stands for, and the pad tests here leave it as start-up made it. If the kit read a fixed table instead of the player's map, the button table would still pass.

The gap matters because a wrong layout is easy to miss from the code and obvious to a player. The keyboard side already has a test that writes into `settings.keys` and checks the snapshot. I want the pad side to be held to the same standard, through the same route: change `sdl_kit::Kit().desktop.settings`, drive SDL's virtual joystick, and read the game's key codes back.

The present button test declares its own `ButtonCase` and loops over the table: press, compare `Held()`, let go, compare with an empty list. A second layout needs exactly that loop. Copying it would leave two versions to keep in step, so I move the struct and the loop into the `PadKit` fixture as `ExpectButtons`. The rows of the default table stay as they are and simply become its argument.

Both comparisons survive the move, including the one after the button is let go, and so does the button name printed on failure. The count of open controllers becomes `OpenPads`, because the two-pad test gains from the same check. If only one pad opened there, the failure would then say so directly instead of showing up as a missing key.

For the map itself I could call `MergePad` with a hand-made `PadInput`, which needs no joystick. I prefer to go through `Held()`, since that also covers the events, the latch and the settings the running kit really uses. A direct call would pass even if the kit handed `MergePad` the wrong settings.

Take A as the first example. Under the default map, pressing it gives `{kZ}`, which is 44. The new test sets `s.pad[sdl_kit::PadA]` to `GameKeyBomb`, so the same press must give `{kC}`, which is 46. Giving B `kNoAction` turns its `{kC}` into an empty list. A kit that ignored the map would fail on both rows, while the default table alone would let it through.

Two buttons may stand for one action, so X and Y both get `GameKeyFire`. With both down the list is `{kZ}` once, because the snapshot is indexed by code. Letting X go must leave `{kZ}`, and only letting Y go as well empties it. This catches an implementation in which a released button clears a key that another button still holds.

`BindPadButton` carries a rule of its own: the buttons that stood for the wanted action take the action the chosen button had. I first let Y share fire with A, then give fire to B. B then reads `{kZ}`, and both A and Y read `{kC}`. Giving fire to Start afterwards leaves Start at `{kZ}` and B at `{kSpace}`, while A keeps `{kC}`. I stay with buttons that have an action, because that is the exchange the declaration spells out.

Timing is the next risk. A button that is pressed and let go before a snapshot is remembered by a latch, and the latch has to consult the map as well as the held state does. With B set to `GameKeyStart`, a tap must read `{kSpace}` once and then nothing. If the latch kept the default layout, the held-button checks might still pass by luck in some cases, but this one would show `kC`.

A map change while a button is down is also worth fixing in a test. A is held and reads `{kZ}`, then its entry becomes `GameKeyWeapon`, and the next `Held()` must give `{kX}` alone. The first `Held()` has already taken its snapshot, so the latched `kZ` is used up and cannot leak into the second list.

The opening comment says pads are merged into the key snapshot, so I check a pad beside the keyboard too. `PadKit` sets `key_source` to `nullptr`, and therefore `PushKey` events count there. A pushed key is a tap: Space beside a held d-pad left gives `{kSpace, kLeft}` and then `{kLeft}`. When Z and the A button both mean fire, the tap ends after one snapshot, but the button must keep `kZ` down.

The two-pad test today presses a different button on each pad, so it shows a union but never an overlap. I put B on both pads ahead of the existing steps. `{kC}` must last after the first pad lets go and end only when the second does. Both buttons are up again before the old sequence starts, so its expectations are undisturbed.

Back and Start held together quit the program, and that combination is described in terms of the buttons rather than the actions they stand for. I give Start the fire action and hold both: 59 passes of `ProcessMessage` must return 0, and the next one must not. These are the same counts the existing test uses after its restart. I leave Back without an action, since the kit's menus probably watch that button too.

Since the settings are changed in place, I considered restoring them at the end of each test. The keyboard binding test in this suite probably relies on start-up bringing back the defaults, as it writes to the same record, and the fixture starts the kit anew for each test. I therefore follow that practice. The only other thing to mend is the opening comment, which names key bindings and should now name pad bindings as well.

@@ -1,5 +1,5 @@
-// The SDL kit on a desktop: taps latched until the next snapshot, key bindings, the pause while
-// the window is away, and pads (through SDL's virtual joystick) merged into the key snapshot.
+// The SDL kit on a desktop: taps latched until the next snapshot, key and pad bindings, the pause
+// while the window is away, and pads (through SDL's virtual joystick) merged into the key snapshot.
 #include <chrono>
 #include <fstream>
 
@@ -297,6 +297,30 @@
         return held;
     }
 
+    // A button and the game keys a snapshot holds while it alone is down.
+    struct ButtonCase {
+        SDL_GameControllerButton button;
+        std::vector<int> held;
+    };
+
+    // Presses each button by itself and lets it go: its keys are held, then none.
+    void ExpectButtons(int pad, const std::vector<ButtonCase>& cases) {
+        for (const ButtonCase& c : cases) {
+            const char* name = SDL_GameControllerGetStringForButton(c.button);
+            Button(pad, c.button, true);
+            EXPECT_EQ(Held(), c.held) << name;
+            Button(pad, c.button, false);
+            EXPECT_EQ(Held(), std::vector<int>{}) << name;
+        }
+    }
+
+    // How many pads the kit has open.
+    static int OpenPads() {
+        int open = 0;
+        for (SDL_GameController* p : sdl_kit::Kit().desktop.pads) open += p != nullptr;
+        return open;
+    }
+
     void TearDown() override {
         for (std::size_t i = 0; i < joysticks_.size(); ++i)
             if (joysticks_[i]) Unplug(static_cast<int>(i));
@@ -309,26 +333,14 @@
 TEST_F(PadKit, ButtonsAndTheLeftStickReadAsTheGameKeys) {
     const int pad = Plug();
     ASSERT_GE(pad, 0) << SDL_GetError();
-    int open = 0;
-    for (SDL_GameController* p : sdl_kit::Kit().desktop.pads) open += p != nullptr;
-    ASSERT_EQ(open, 1);
-    struct ButtonCase {
-        SDL_GameControllerButton button;
-        std::vector<int> held;
-    };
-    const ButtonCase buttons[] = {
+    ASSERT_EQ(OpenPads(), 1);
+    ExpectButtons(pad, {
         {SDL_CONTROLLER_BUTTON_A, {kZ}},          {SDL_CONTROLLER_BUTTON_X, {kX}},
         {SDL_CONTROLLER_BUTTON_B, {kC}},          {SDL_CONTROLLER_BUTTON_START, {kSpace}},
         {SDL_CONTROLLER_BUTTON_Y, {}},            {SDL_CONTROLLER_BUTTON_BACK, {}},
         {SDL_CONTROLLER_BUTTON_DPAD_UP, {kUp}},   {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {kDown}},
         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {kLeft}}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {kRight}},
-    };
-    for (const ButtonCase& c : buttons) {
-        Button(pad, c.button, true);
-        EXPECT_EQ(Held(), c.held) << SDL_GameControllerGetStringForButton(c.button);
-        Button(pad, c.button, false);
-        EXPECT_EQ(Held(), std::vector<int>{}) << SDL_GameControllerGetStringForButton(c.button);
-    }
+    });
     struct StickCase {
         int x, y;
         std::vector<int> held;
@@ -347,11 +359,95 @@
     }
 }
 
+TEST_F(PadKit, EachButtonStandsForTheKeyThePlayersMapGivesIt) {
+    const int pad = Plug();
+    ASSERT_GE(pad, 0) << SDL_GetError();
+    sdl_kit::Settings& s = sdl_kit::Kit().desktop.settings;
+    s.pad[sdl_kit::PadA] = sdl_kit::GameKeyBomb;
+    s.pad[sdl_kit::PadB] = sdl_kit::kNoAction;
+    s.pad[sdl_kit::PadX] = sdl_kit::GameKeyFire;
+    s.pad[sdl_kit::PadY] = sdl_kit::GameKeyFire;
+    s.pad[sdl_kit::PadUp] = sdl_kit::GameKeyWeapon;
+    ExpectButtons(pad, {
+        {SDL_CONTROLLER_BUTTON_A, {kC}},       {SDL_CONTROLLER_BUTTON_B, {}},
+        {SDL_CONTROLLER_BUTTON_X, {kZ}},       {SDL_CONTROLLER_BUTTON_Y, {kZ}},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, {kX}}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {kDown}},
+    });
+    // Two buttons for one key: it is up only when both are.
+    Button(pad, SDL_CONTROLLER_BUTTON_X, true);
+    Button(pad, SDL_CONTROLLER_BUTTON_Y, true);
+    EXPECT_EQ(Held(), (std::vector<int>{kZ}));
+    Button(pad, SDL_CONTROLLER_BUTTON_X, false);
+    EXPECT_EQ(Held(), (std::vector<int>{kZ}));
+    Button(pad, SDL_CONTROLLER_BUTTON_Y, false);
+    EXPECT_EQ(Held(), std::vector<int>{});
+}
+
+TEST_F(PadKit, AButtonGivenAnActionTradesWithTheButtonsThatHadIt) {
+    const int pad = Plug();
+    ASSERT_GE(pad, 0) << SDL_GetError();
+    sdl_kit::Settings& s = sdl_kit::Kit().desktop.settings;
+    s.pad[sdl_kit::PadY] = sdl_kit::GameKeyFire;  // beside A
+    sdl_kit::BindPadButton(s, sdl_kit::PadB, sdl_kit::GameKeyFire);
+    ExpectButtons(pad, {
+        {SDL_CONTROLLER_BUTTON_B, {kZ}}, {SDL_CONTROLLER_BUTTON_A, {kC}},
+        {SDL_CONTROLLER_BUTTON_Y, {kC}}, {SDL_CONTROLLER_BUTTON_X, {kX}},
+    });
+    sdl_kit::BindPadButton(s, sdl_kit::PadStart, sdl_kit::GameKeyFire);
+    ExpectButtons(pad, {
+        {SDL_CONTROLLER_BUTTON_START, {kZ}}, {SDL_CONTROLLER_BUTTON_B, {kSpace}},
+        {SDL_CONTROLLER_BUTTON_A, {kC}},
+    });
+}
+
+TEST_F(PadKit, TheMapHoldsForATapAndForAButtonAlreadyDown) {
+    const int pad = Plug();
+    ASSERT_GE(pad, 0) << SDL_GetError();
+    sdl_kit::Settings& s = sdl_kit::Kit().desktop.settings;
+    s.pad[sdl_kit::PadB] = sdl_kit::GameKeyStart;
+    Button(pad, SDL_CONTROLLER_BUTTON_B, true);
+    ASSERT_EQ(ProcessMessage(), 0);
+    Button(pad, SDL_CONTROLLER_BUTTON_B, false);
+    EXPECT_EQ(Held(), (std::vector<int>{kSpace}));
+    EXPECT_EQ(Held(), std::vector<int>{});
+
+    Button(pad, SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(Held(), (std::vector<int>{kZ}));
+    s.pad[sdl_kit::PadA] = sdl_kit::GameKeyWeapon;
+    EXPECT_EQ(Held(), (std::vector<int>{kX}));
+}
+
+TEST_F(PadKit, ThePadAndTheKeyboardShareOneSnapshot) {
+    const int pad = Plug();
+    ASSERT_GE(pad, 0) << SDL_GetError();
+    Button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+    EXPECT_EQ(Held(), (std::vector<int>{kSpace, kLeft}));
+    EXPECT_EQ(Held(), (std::vector<int>{kLeft}));
+    // Fire from both: the key's tap ends, the button still holds it.
+    Button(pad, SDL_CONTROLLER_BUTTON_A, true);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_Z);
+    EXPECT_EQ(Held(), (std::vector<int>{kZ, kLeft}));
+    EXPECT_EQ(Held(), (std::vector<int>{kZ, kLeft}));
+    Button(pad, SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(Held(), (std::vector<int>{kLeft}));
+}
+
 TEST_F(PadKit, TwoPadsMergeATapIsKeptAndAPadPulledOutLetsGo) {
     const int first = Plug();
     const int second = Plug();
     ASSERT_GE(first, 0) << SDL_GetError();
     ASSERT_GE(second, 0) << SDL_GetError();
+    ASSERT_EQ(OpenPads(), 2);
+    // The same button on both pads: its key is up only when neither holds it.
+    Button(first, SDL_CONTROLLER_BUTTON_B, true);
+    Button(second, SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_EQ(Held(), (std::vector<int>{kC}));
+    Button(first, SDL_CONTROLLER_BUTTON_B, false);
+    EXPECT_EQ(Held(), (std::vector<int>{kC}));
+    Button(second, SDL_CONTROLLER_BUTTON_B, false);
+    EXPECT_EQ(Held(), std::vector<int>{});
+
     Button(first, SDL_CONTROLLER_BUTTON_A, true);
     Button(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     EXPECT_EQ(Held(), (std::vector<int>{kZ, kLeft}));
@@ -388,4 +484,18 @@
     EXPECT_NE(ProcessMessage(), 0);
 }
 
+TEST_F(PadKit, BackAndStartStillQuitWhenStartStandsForAnotherKey) {
+    const int pad = Plug();
+    ASSERT_GE(pad, 0) << SDL_GetError();
+    sdl_kit::BindPadButton(sdl_kit::Kit().desktop.settings, sdl_kit::PadStart,
+                           sdl_kit::GameKeyFire);
+    Button(pad, SDL_CONTROLLER_BUTTON_BACK, true);
+    Button(pad, SDL_CONTROLLER_BUTTON_START, true);
+    for (int frame = 1; frame < 60; ++frame) {
+        ASSERT_EQ(ProcessMessage(), 0) << frame;
+        Present();
+    }
+    EXPECT_NE(ProcessMessage(), 0);
+}
+
 }  // namespace
